The search for a free bond name only counts bonds that are active under a bond profile. A stored bond profile that is currently down still owns its interface name, and a bond interface can exist in the kernel without any NetworkManager profile. In both cases the search can offer a name that is already taken, so the new bond collides with the old one. The name offered should be the lowest of bond0 to bond99 that no bond profile claims, active or not, and that no existing interface has. If nmcli cannot be started to find out, no name should be offered.

`find_available_bond_name` lists the profiles as NAME, DEVICE and TYPE, and collects the DEVICE of each row whose type is "bond" and whose device begins with "bond". It then returns the first of bond0 to bond99 that is not in that set. The set therefore holds only the devices of bond profiles that are active when the listing runs.

An inactive profile has an empty DEVICE field. The present test calls `starts_with("bond")` on that field, which is false for an empty string, so the row is dropped silently. Yet the profile still names its interface in `connection.interface-name`, and it takes that interface as soon as it comes up. If a new bond gets the same name, two profiles compete for one interface.

The second gap is an interface that has no bond profile at all. It may have been made with another tool, or by the bonding driver itself, which can create bond0 when it is loaded. The profile listing has no row for such an interface, so the function cannot know about it. Both the bond command and the bridge uplink code take their automatic bond name from this function, so correcting the answer here serves both.

Take a host with two bond profiles: "Storage", which is down and has bond0 as its interface name, and "uplink", which is active on bond1. The listing gives an empty DEVICE for "Storage" and bond1 for "uplink". Today the set holds only bond1, and the function returns bond0, which "Storage" owns. With the new lines the inactive row triggers a read of its interface name, the set holds bond0 and bond1, and the answer is bond2. As a second example, take a host with no bond profile but with a bond0 entry in `/sys/class/net`. Today the answer is bond0. With the new lines the set stays empty, bond0 is rejected by the check on the kernel's interfaces, and the answer is bond1.

For inactive profiles I need the setting itself, because the listing has no column for it. I ask by UUID through `read_uuid_setting`, since several profiles may carry the same name and nmcli would then answer for each of them. The profile's name is no substitute for the setting: "Storage" says nothing about bond0. `HostProfiles` could also supply the interface of each profile, but its `take` treats a non-zero exit of nmcli as a failure. The probes in this file deliberately use whatever nmcli printed, so switching to it would change when this function gives no answer.

I keep the first listing exactly as it is and run a second one, with UUID, DEVICE and TYPE, only when some bond row has no device. Adding UUID to the first listing would save one call, but existing tests probably match that nmcli argument vector, and this way a host whose bond profiles are all active sees the same nmcli calls as before. The extra cost falls only on hosts with an inactive bond profile: one more listing and one read for each such profile. Because the two listings run at different moments, a profile may come up between them. The second pass therefore takes the DEVICE when there is one, and asks for the setting only when the field is empty.

For existing interfaces I look in `/sys/class/net` rather than run `nmcli device status`. The kernel's list is what decides whether a name is taken, it does not depend on NetworkManager, and it needs no further child process. The path goes through `ctx.path`, so it respects the context's root and a test can provide its own tree. Entries in that directory are normally symbolic links, so I use `symlink_status`, which looks at the entry and not at its target. The overload with an `error_code` does not throw on a file system error, and an entry whose status cannot be determined counts as absent.

Failure follows the rule this file already has. If nmcli cannot be started for the second listing or for one of the reads, the function returns `std::nullopt`, because offering a name that may be reserved is the mistake I want to remove. A profile without an interface name reads as unset and reserves nothing. The same `std::nullopt` still comes back when all hundred candidates are taken.

The `starts_with("bond")` filter is no longer needed. Every candidate is built as "bond" plus a number, so a device with any other name in the set can never match one. Leaving the filter out lets the loop separate rows with a device from rows without one, and that is the distinction that matters now.

Tests should pin down both examples above, with the inactive profile named differently from its interface so that a check on the name alone would fail. Another case should have an inactive bond profile without an interface name, which must not block bond0. One more should make nmcli fail to start on the second listing and expect no name. Finally, a host with only active bond profiles should still produce a single nmcli call, so the common path stays as cheap as it is.

@@ -2,9 +2,11 @@
 // started folds into false or absent, and nmcli's exit status is never looked at,
 // because whatever it printed is still the best answer available.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/host_calls.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 bool is_vswitch_name(const std::string& name) { return name.starts_with("vswitch"); }
+
+// The interfaces bond profiles stand for, those not active included: such a profile takes its
+// connection.interface-name as soon as it comes up. Asked by UUID, as several profiles may carry
+// one name. Absent when nmcli cannot be started.
+std::optional<std::set<std::string>> bond_profile_interfaces(const Context& ctx) {
+    auto rows = list_profiles(ctx, "UUID,DEVICE,TYPE");
+    if (!rows) return std::nullopt;
+    std::set<std::string> interfaces;
+    for (const auto& f : *rows) {
+        if (f.size() != 3 || f[2] != "bond") continue;
+        if (!f[1].empty()) {
+            interfaces.insert(f[1]);
+            continue;
+        }
+        auto ifname = read_uuid_setting(ctx, f[0], "connection.interface-name");
+        if (!ifname) return std::nullopt;
+        if (*ifname) interfaces.insert(**ifname);
+    }
+    return interfaces;
+}
+
+// Whether the kernel has an interface of this name, with a profile or without. The entry itself
+// is looked at, not what it links to; one whose status cannot be had counts as absent.
+bool interface_present(const Context& ctx, const std::string& name) {
+    std::error_code ec;
+    const auto entry = ctx.path(path_in(kSysClassNet, name));
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+}
 
 // A profile listed with `listed_device` (empty when not active) is bound to `device` when it is
 // active on it or, not active, names it as its connection.interface-name (asked by UUID).
@@ -91,16 +121,29 @@
     return std::nullopt;
 }
 
+// The lowest of bond0 to bond99 that no bond profile stands for, active or not, and that no
+// interface of the host has.
 std::optional<std::string> find_available_bond_name(const Context& ctx) {
     auto listing = list_profiles(ctx, "NAME,DEVICE,TYPE");
     if (!listing) return std::nullopt;
     std::set<std::string> used;
+    bool any_inactive = false;
     for (const auto& f : *listing) {
-        if (f.size() == 3 && f[2] == "bond" && f[1].starts_with("bond")) used.insert(f[1]);
+        if (f.size() != 3 || f[2] != "bond") continue;
+        if (f[1].empty())
+            any_inactive = true;
+        else
+            used.insert(f[1]);
+    }
+    // The listing shows no interface for a profile that is not active: only then is more asked.
+    if (any_inactive) {
+        auto interfaces = bond_profile_interfaces(ctx);
+        if (!interfaces) return std::nullopt;
+        used.merge(*interfaces);
     }
     for (int i = 0; i <= 99; ++i) {
         std::string candidate = "bond" + std::to_string(i);
-        if (!used.count(candidate)) return candidate;
+        if (!used.count(candidate) && !interface_present(ctx, candidate)) return candidate;
     }
     return std::nullopt;
 }
